The synthetic tower tests check for member kinds across the whole built file. If one standard floor lost its braces, its openings or its folded panel, they would still pass as long as another floor had them. A wall or cantilever slab that builds nothing and throws nothing also passes unnoticed.

The tower generator promises these features on every floor, plus a sloped bay on the roof, so the tower tests should hold each standard floor to that by itself and name the floor that falls short. A wall or cantilever slab that adds nothing to the file should count as a failure. The example model keeps its present file-wide check.

The check for member kinds asks the file as a whole. `expectEveryKind` calls `file.by_type(...)` and is satisfied by one entity of a type anywhere, and the sloping beam and the folded slab are found the same way, through descriptions gathered over all beams and all slabs. `buildFloors` puts all the standard floors into one file, so the answer says that some floor reached a kind, not which one.

That is weaker than what the generator promises. `synthModel` is documented to put beams, secondary beams, columns, braces, walls with openings, slab panels with holes and cantilever slabs on every floor, a sloped bay on the roof, and a folded panel on the other floors. A model of one storey has both of the last two. A mistake in one role of floor is therefore a plausible regression, and the present check hides it as soon as the tower has a second floor.

Take a tower with two standard floors, where the first has lost its braces and the second still has them. Today `by_type("IfcMember")` returns the second floor's entities, the list is not empty, and the test passes. With the floors looked at one by one, the first fails twice: "no brace" from its records and "no IfcMember" from its entities, both under a trace that names the floor.

To look at one floor I need to know which entities belong to it. `buildFloors` already takes the file size before each floor and stores the difference at the end, which keeps the count but throws the position away. If I store both ends instead, the count is still their difference and membership becomes a comparison with `Entity::index()`, which is the position of the instance in its file. The half-open range fits because the size before a floor is the position of the first entity it adds. A floor that begins at 100 and ends at 250 has 150 entities, holds position 249 and does not hold 250.

The alternative is to build each standard floor into a file of its own and reuse `expectEveryKind` unchanged. That loses something: floors built one after another in a single file are validated together, which is closer to a real export. It would also demand the full list of types from each floor, and I am not certain that every boolean result or curve on that list is promised for each one. I prefer to keep the one file and filter it.

For the same reason the list for a single floor is shorter than the list for the file. It holds the element types, the openings with their relation, the assembly of a composite section, the tapered solid and the revolved solid. The documentation names a member on every floor for each of these: composite and tapered columns, and the arc beam. The clipping results and the curve types stay in the file-wide check, which still runs for each model that goes through `expectBuildsClean`, so nothing it catches today is lost.

The two description checks depend on the role of the floor. The roof is the floor of the last storey, so it has to show a described beam, and each other floor has to show a slab described as "折板". When the model has one storey, the roof is the only floor and both apply. I do not assert that a typical floor has no sloping beam, because the generator's description promises where features are, not where they are absent.

Both checks need the descriptions of a set of entities, first for the file and then for a floor. Gathering them in one helper replaces the two loops that now read the attribute in slightly different ways. The helper keeps the test for an unset description before it reads the text, since the attribute is optional and `as_text()` throws for another kind of value.

The example model should not inherit the stricter rule. It also goes through `expectBuildsClean`, but it is a file of its own, and I have no promise that each of its floors has every kind. So the demand per floor goes into a separate helper for towers. That helper needs the build result, and building twice would be wasteful, so `expectBuildsClean` returns what it built. The local variable can then no longer be `const`: `ifc::File` can be moved but not copied, and a `const` object could not be returned by move. Callers that ignore the result are unaffected.

There is a second way a floor can lose a member quietly. The result of `CreateCantiSlab` is ignored, and the comment there says so, which means a cantilever slab fails only when the call throws. `CreateWall` is called without looking at its result either. If a cantilever slab call starts with 5000 entities in the file and ends with 5000, nothing is recorded today. I want it listed as "no element", the message that a missing slab already gives.

I measure this by the growth of the file rather than by the return values. It works alike for both calls, and it states what matters here, namely that something was written. For a wall the comparison has to come straight after `CreateWall` and before the holes, because openings would otherwise make an absent wall look built. A file that went from 5000 to 5012 entities passes as before. This does apply to the example too, which is right: a wall that leaves nothing behind is a fault in any model. The export tests already require that no member is skipped, so I expect the existing models to meet it.

Looking at records is much cheaper than building them, so the record half of the check deserves a test of its own over more shapes. The useful shapes are the smallest plan with one storey and with two, a narrow plan with 40 storeys, and a tower where each storey has its own standard floor. Holes are summed over the walls and over the slabs separately, because a floor with openings only in its walls would otherwise pass.

Two tests should move to the stricter tower check. One is the test that builds the small towers, including the single storey where the roof has to carry the folded panel as well. The other is the test for distinct floors, where every storey has its own seed and a floor that lacks a kind is most likely to slip through. The seed is meant to move features without removing them, and this pins that down for each floor.

The test that adds up the entities of a hundred storeys reads the stored count, so it has to take the size of the range instead. The number is the same subtraction as before, and its threshold stays as it is. The remaining cost is small: each query for a floor filters the list for the whole file, and the towers that are built under this check have only a few storeys and bays.

@@ -65,9 +65,16 @@
 struct Built {
   std::vector<std::string> failures;
   std::vector<std::string> messages;
+  // The entities one standard floor added, as positions in the file: from begin up to, but not
+  // including, end.
+  struct FloorRange {
+    std::size_t begin, end;
+    std::size_t size() const { return end - begin; }
+    bool holds(const ifc::Entity& e) const { return e.index() >= begin && e.index() < end; }
+  };
   // Runs parallel to Model::standardFloors, so Storey::floor indexes it as well. The entities of
-  // the project setup are in no count.
-  std::vector<std::size_t> entitiesPerFloor;
+  // the project setup are in no range.
+  std::vector<FloorRange> floors;
   ifc::File file;
 };
 
@@ -119,7 +126,10 @@
       });
     for (std::size_t i = 0; i < f.walls.size(); ++i)
       attempt("wall", f.walls[i][1], [&] {
+        // Compared before the holes are made, whose openings would hide a wall that is absent.
+        const std::size_t start = b.file.size();
         CreateWall(b.file, f.walls[i], flr, c.wallsAt(i), c.wallBeamsAt(i));
+        if (b.file.size() == start) throw Error("no element");
         // Holes are keyed by the text of the wall's id, and a wall without an entry simply has
         // none. They are made after the wall, inside the same attempt, so a missing opening is
         // reported under the wall's id.
@@ -150,14 +160,16 @@
                 s.holes.size())
           throw Error("an opening is missing");
       });
-    // The result is not looked at here, so a cantilever slab counts as failed only if the call
-    // throws.
+    // As for the walls, a call that leaves the file as it was counts as a failure.
     for (const Record& r : f.cantiSlabs)
-      attempt("cantilever slab", r[1],
-              [&] { CreateCantiSlab(b.file, r, flr, f.slabThickness, slabRecords); });
+      attempt("cantilever slab", r[1], [&] {
+        const std::size_t start = b.file.size();
+        CreateCantiSlab(b.file, r, flr, f.slabThickness, slabRecords);
+        if (b.file.size() == start) throw Error("no element");
+      });
     // Pushed once per floor even when members failed, which keeps the list in step with
     // standardFloors.
-    b.entitiesPerFloor.push_back(b.file.size() - before);
+    b.floors.push_back({before, b.file.size()});
   }
   return b;
 }
@@ -168,6 +180,24 @@
   std::string all;
   for (const std::string& l : lines) all += "\n  " + l;
   return all;
+}
+
+// The entities of a type, its subtypes included, that one standard floor added.
+std::vector<ifc::Entity> ofFloor(const Built& b, std::size_t floor, const char* type) {
+  std::vector<ifc::Entity> found;
+  for (const ifc::Entity& e : b.file.by_type(type))
+    if (b.floors.at(floor).holds(e)) found.push_back(e);
+  return found;
+}
+
+// The description is optional, so it is tested for being set before it is read as text.
+std::set<std::string> descriptionsOf(const std::vector<ifc::Entity>& entities) {
+  std::set<std::string> descriptions;
+  for (const ifc::Entity& e : entities) {
+    const ifc::Attr d = e.get("Description");
+    if (!d.is_unset()) descriptions.insert(d.as_text());
+  }
+  return descriptions;
 }
 
 // The entity types that show each member kind and way of building was reached.
@@ -180,32 +210,65 @@
                            "IfcCompositeCurve", "IfcTrimmedCurve", "IfcRelVoidsElement"}) {
     EXPECT_FALSE(file.by_type(type).empty()) << "no " << type;
   }
-  // The description is optional, so it is tested for being set before it is read as text. One beam
-  // that carries a description satisfies the check.
-  std::set<std::string> descriptions;
-  for (const ifc::Entity& e : file.by_type("IfcBeam")) {
-    const ifc::Attr d = e.get("Description");
-    if (!d.is_unset()) descriptions.insert(d.as_text());
-  }
-  EXPECT_FALSE(descriptions.empty()) << "no sloping beam";
-  bool folded = false;
-  for (const ifc::Entity& e : file.by_type("IfcSlab")) {
-    const ifc::Attr d = e.get("Description");
-    folded = folded || (!d.is_unset() && d.as_text() == "折板");
-  }
-  EXPECT_TRUE(folded) << "no folded slab";
+  // One beam that carries a description satisfies the check.
+  EXPECT_FALSE(descriptionsOf(file.by_type("IfcBeam")).empty()) << "no sloping beam";
+  EXPECT_TRUE(descriptionsOf(file.by_type("IfcSlab")).contains("折板")) << "no folded slab";
 }
 
 // Builds each standard floor once however many storeys use it, which keeps tall towers cheap to
 // check. It also demands the full range of entity types, so it suits towers but not a model made
-// of beams alone.
-void expectBuildsClean(const Model& m) {
-  const Built b = buildFloors(m);
+// of beams alone. What was built is returned for checks that go further.
+Built expectBuildsClean(const Model& m) {
+  Built b = buildFloors(m);
   EXPECT_TRUE(b.failures.empty()) << b.failures.size() << " failure(s):" << joined(b.failures);
   EXPECT_TRUE(b.messages.empty()) << "messages:" << joined(b.messages);
   const std::vector<std::string> problems = ifc::validate(b.file);
   EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s):" << joined(problems);
   expectEveryKind(b.file);
+  return b;
+}
+
+// The records each floor of a synthetic tower has, whatever its place in the tower.
+void expectEveryRecordKind(const StandardFloor& f) {
+  EXPECT_FALSE(f.beams.empty()) << "no beam";
+  EXPECT_FALSE(f.subBeams.empty()) << "no secondary beam";
+  EXPECT_FALSE(f.columns.empty()) << "no column";
+  EXPECT_FALSE(f.braces.empty()) << "no brace";
+  EXPECT_FALSE(f.walls.empty()) << "no wall";
+  EXPECT_FALSE(f.slabs.empty()) << "no slab";
+  EXPECT_FALSE(f.cantiSlabs.empty()) << "no cantilever slab";
+  // Summed apart, so that openings in the walls do not stand in for missing ones in the slabs.
+  std::size_t wallHoles = 0, slabHoles = 0;
+  for (const auto& [wall, holes] : f.wallHoles) wallHoles += holes.size();
+  for (const SlabEntry& s : f.slabs) slabHoles += s.holes.size();
+  EXPECT_GT(wallHoles, 0u) << "no hole in a wall";
+  EXPECT_GT(slabHoles, 0u) << "no hole in a slab";
+}
+
+// For synthetic towers: besides building clean, each standard floor has to show by itself what
+// the generator promises for it, so that one floor cannot make up for another.
+void expectTowerBuildsClean(const Model& m) {
+  const Built b = expectBuildsClean(m);
+  ASSERT_EQ(b.floors.size(), m.standardFloors.size());
+  const std::size_t roof = m.storeys.back().floor;
+  for (std::size_t k = 0; k < b.floors.size(); ++k) {
+    SCOPED_TRACE("floor " + text(m.standardFloors[k].id));
+    expectEveryRecordKind(m.standardFloors[k]);
+    // Shorter than the list for the whole file: only types that a member of every floor needs.
+    for (const char* type : {"IfcBeam", "IfcColumn", "IfcMember", "IfcWall", "IfcSlab",
+                             "IfcOpeningElement", "IfcRelVoidsElement", "IfcElementAssembly",
+                             "IfcExtrudedAreaSolidTapered", "IfcRevolvedAreaSolid"}) {
+      EXPECT_FALSE(ofFloor(b, k, type).empty()) << "no " << type;
+    }
+    // The sloped bay is on the roof and the folded panel on the other floors; the only floor of a
+    // single storey has both.
+    if (k == roof) {
+      EXPECT_FALSE(descriptionsOf(ofFloor(b, k, "IfcBeam")).empty()) << "no sloping beam";
+    }
+    if (k != roof || m.storeys.size() == 1) {
+      EXPECT_TRUE(descriptionsOf(ofFloor(b, k, "IfcSlab")).contains("折板")) << "no folded slab";
+    }
+  }
 }
 
 // The whole export: no member fails, is skipped or has a message, and the file is valid.
@@ -287,7 +350,7 @@
   // Separate seeds may shift the number of members a little, so the totals need to agree only
   // within 3 percent.
   EXPECT_NEAR(double(members(b)), double(members(a)), 0.03 * members(a));
-  expectBuildsClean(b);
+  expectTowerBuildsClean(b);
 }
 
 TEST(Synth, BeamGridHoldsExactlyTheBeamsAskedFor) {
@@ -346,15 +409,32 @@
   std::size_t entities = 0;
   // Adds a floor's count once for each storey that uses it, so the size of the full tower is found
   // without building all 100 storeys.
-  for (const Storey& s : m.storeys) entities += b.entitiesPerFloor[s.floor];
+  for (const Storey& s : m.storeys) entities += b.floors[s.floor].size();
   EXPECT_GE(entities, 4'000'000u);
 }
 
+// Looks at the records alone, which is cheap enough for more shapes of tower than are built.
+TEST(Synth, EveryFloorHoldsEveryMemberKind) {
+  const SynthOptions cases[] = {
+      {.storeys = 1, .baysX = kSynthMinBays, .baysY = kSynthMinBays},
+      {.storeys = 2, .baysX = kSynthMinBays, .baysY = kSynthMinBays},
+      {.storeys = 40, .baysX = 3, .baysY = 12, .seed = 11},
+      {.storeys = 12, .baysX = 9, .baysY = 4, .seed = 5, .distinct = true}};
+  for (const SynthOptions& o : cases) {
+    SCOPED_TRACE(std::to_string(o.storeys) + " storeys");
+    const Model m = synth(o);
+    for (const StandardFloor& f : m.standardFloors) {
+      SCOPED_TRACE("floor " + text(f.id));
+      expectEveryRecordKind(f);
+    }
+  }
+}
+
 TEST(Synth, EveryMemberBuildsAndTheFileIsValid) {
-  expectBuildsClean(synth({.storeys = 4, .baysX = 3, .baysY = 3}));
-  expectBuildsClean(synth({.storeys = 3, .baysX = 5, .baysY = 4, .seed = 7}));
+  expectTowerBuildsClean(synth({.storeys = 4, .baysX = 3, .baysY = 3}));
+  expectTowerBuildsClean(synth({.storeys = 3, .baysX = 5, .baysY = 4, .seed = 7}));
   // Even a tower of a single storey has to contain all the entity types the helper asks for.
-  expectBuildsClean(synth({.storeys = 1, .baysX = 3, .baysY = 3}));
+  expectTowerBuildsClean(synth({.storeys = 1, .baysX = 3, .baysY = 3}));
 }
 
 TEST(Synth, ExportsWithoutFailure) {
